The layer assignment tests check the use counts of a few hand-picked edges, so a stray or double count on any other edge goes unnoticed. Two checks also add the edge count, total and peak of the overflow together and compare the sum with 0, which lets wrong figures cancel out. Every assignment these tests run should have its counts compared with the paths and layers of its nets over the whole grid, and the three figures should be checked separately. Please also cover staircase paths walked from either end, nets competing for an edge's tracks, and overflow along the grid borders.

The tests call `t.assign()` and then look at single entries of `layerUsage`. The L-path test, for instance, reads layer 1 of the edge north of node (2, 0), and the test with two identical rows reads layer 2 of the edge east of node (1, 0). Those entries are the right ones to read, but they say nothing about the rest of the grid. If the assignment also counted a net on a layer that it finally does not use, or on an edge next to its path, these checks would still pass.

The second weakness is in the overflow checks. `measure` and `measureLayers` each return an edge count, a total and a peak through reference arguments. Two places check a clean result with `EXPECT_EQ(edges + total + peak, 0)`. A result of 1, 0 and -1 satisfies that check although two of its figures are wrong. It is an unlikely result, but the check claims less than its reader assumes. When it fails, it prints only a sum, and the reader cannot tell which figure is off.

For the counts, I want a rule that holds after any assignment. The segments hold everything it needs: `path` lists the nodes, and `layers` has one entry per step between them. From these I can work out which layers a net occupies on each edge, and then how many nets occupy each layer of each edge. That number should equal `layerUsage`, and every layer that no net occupies should show 0.

The rule has to count a net once per edge and layer, not once per segment. The test with two identical rows already requires this: both segments of its net run on layer 2, and the expected use of that layer is 1. A net that takes two different layers on the same edge does count on both, because it really occupies two tracks there. So I collect pairs of edge and layer in a set for each net, and add each pair of that set once to a map of expected counts.

I put this recount into `checkUsage` and call it from `assign()`, not from each test. Every test that assigns layers through the fixture then gets the check, and so will a later test whose author does not think of it. The alternative is more single `layerUsage` expectations per test, but that has the present problem again, since somebody has to guess in advance which edge goes wrong. The existing expectations stay, because they name the chosen layer, whereas the recount only proves that counts and chosen layers agree.

The fixture needs to know its nets for this. I could walk the `nets` array of the graph, but the fixture reserves four places there and most tests create fewer nets, so I would have to depend on what the unused places hold. Remembering each net in `made` as `net()` creates it is simpler. The test without any nets fits as well: `made` is empty there, so the recount expects 0 on every layer of every edge.

The same walk can check two more properties cheaply. A path of n nodes must have n - 1 layers, and each layer must run in the direction of its edge. The fixture alternates the directions with `i % 2`, so the parity of a layer index should equal the `dir` of the edge. The net whose path is the single node (5, 1) needs care, because it has no layers. I therefore compare `layers.size() + 1` with the path size or 1, whichever is larger, so that a one-node path asks for an empty list of layers.

For the overflow figures, I return all three together as a `std::array`. GoogleTest compares and prints a standard container element by element, so a failure shows the three values side by side. A small struct would read slightly better at the point of use, but it would need its own comparison and print operator for the same effect. `measured` and `measuredLayers` start from -1 in every place, so a figure that the router leaves unset cannot pass as 0.

The test that ends with `e->usage` and `totalSupply()` both at 2 shows the difference. At present its first check accepts any three numbers that add up to 0. With the new check, `measured(t.r)` has to be 0, 0 and 0, so the result 1, 0 and -1 fails. The layer figures in the same test are expected to be 1, 1 and 1 as they are today, only in one comparison instead of three.

The staircase case covers paths that bend more than once. The path goes from (0, 0) through (1, 0), (1, 1) and (2, 1) to (2, 2), and with two layers each direction has only one to use. The layers must therefore be 0, 1, 0, 1. The same path walked from the other end must give 1, 0, 1, 0, which pins the order of `layers` to the order of `path`. Each net has three bends of one via each, and its Steiner end points should add none, so the router should report 6 vias. Both nets share all four edges, and the two edges that I read directly must each show a use of 2.

The competition case gives the first edge one track on layer 0 and one on layer 2, and sends one, two or three equal nets across it. One net takes layer 0. The second should move to layer 2, because the cost of overflow is far above the cost of a less preferred layer. With the third net both layers are full, and layer 0 is the cheapest one to overflow, so the use becomes 2 and 1 and the figures become 1, 1 and 1. I check the use of the layers and not which net got which, since the nets are identical and the order in which they are assigned is not the point.

The last case is about `measureLayers` itself. The existing test sets use on edges at nodes (3, 1) and (4, 0), and none of its edges lies in the last row or column. A loop that stops one node early would go unnoticed. I put 11 nets on one layer of an edge along each side of the 12 x 3 grid, where the capacity is 10, and this must give 4 edges, a total of 4 and a peak of 1. Raising one of them to 13 makes that edge 3 over, so the figures become 4, 6 and 3.

The case of a router without a graph stays as well. Its sum check becomes a check of three separate zeros on `fresh`. The test without nets also gets the layer figures, since an empty assignment should leave no overflow at all. That costs one line and uses the same helper.

All this relies only on public members of the router, graph, net and edge, so no header has to change. The part that I infer is that the router charges no via at a Steiner end point. The run-length test already supports this, because it expects 0 vias for runs that start and end at such points on a higher layer. The remaining cost is the walk over the grid after each assignment, which is negligible for 36 nodes and at most six layers.

@@ -1,14 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 #include "design.h"
 #include "libkorvex/grRoute.h"
 
 namespace {
+
+// Edges over capacity, their total overflow and the peak on one edge.
+using Figures = std::array<int32_t, 3>;
+
+Figures measured(const grRoute& r) {
+  Figures f{-1, -1, -1};
+  r.measure(f[0], f[1], f[2]);
+  return f;
+}
+
+Figures measuredLayers(const grRoute& r) {
+  Figures f{-1, -1, -1};
+  r.measureLayers(f[0], f[1], f[2]);
+  return f;
+}
 
 // A router on a 12 x 3 grid with `count` layers alternating H, V, H, ...,
 // every layer with 10 tracks on every edge.
 struct Assign : Design {
   grRoute r{&top};
+  std::vector<grNet*> made;  // the nets of net(), in order
   explicit Assign(int32_t count) : Design({0, 0, 1200, 300}) {
     for (int32_t i = 0; i < count; ++i) layer(i + 1, "M" + std::to_string(i + 1), i % 2, 10);
     layer(50, "M2", 1, 0, 0, 0, 0, "pin", 0);
@@ -26,6 +47,7 @@
   }
   grNet* net(std::vector<std::vector<grPoint>> paths, int32_t fromLayer = 0, int32_t fromKind = 2) {
     grNet* n = r.graph->createNet(nullptr, 2);
+    made.push_back(n);
     for (const auto& p : paths) {
       grPin* a = r.graph->createPin(fromLayer, n, p.front().x, p.front().y);
       a->kind = fromKind;
@@ -39,6 +61,35 @@
   }
   void assign() {
     capture([&] { r.assignLayers(); });
+    checkUsage();
+  }
+  // Every step of a path has a layer of its direction, and each layer of each
+  // edge counts the nets on it, a net once however many segments it has there.
+  void checkUsage() const {
+    using Track = std::pair<const grEdge*, int32_t>;
+    std::map<Track, int32_t> want;
+    for (const grNet* n : made) {
+      std::set<Track> used;
+      for (const grSegment& s : n->segments) {
+        ASSERT_EQ(s.layers.size() + 1, std::max<size_t>(s.path.size(), 1));
+        for (size_t i = 0; i < s.layers.size(); ++i) {
+          const grEdge* e = grEdgeBetween(s.path[i], s.path[i + 1]);
+          ASSERT_NE(e, nullptr);
+          EXPECT_EQ(s.layers[i] % 2, e->dir);
+          used.insert(Track(e, s.layers[i]));
+        }
+      }
+      for (const Track& u : used) ++want[u];
+    }
+    for (uint32_t x = 0; x < r.graph->numX; ++x) {
+      for (uint32_t y = 0; y < r.graph->numY; ++y) {
+        const grNode* n = r.graph->node(x, y);
+        for (const grEdge* e : {n->east, n->north}) {
+          for (int32_t l = 0; e && l < static_cast<int32_t>(e->numLayers); ++l)
+            EXPECT_EQ(e->layerUsage[l], want[Track(e, l)]) << x << " " << y << " " << l;
+        }
+      }
+    }
   }
 };
 
@@ -61,6 +112,20 @@
   EXPECT_EQ(t.r.graph->node(0, 0)->east->layerUsage[0], 1);
   EXPECT_EQ(t.r.graph->node(2, 0)->north->layerUsage[1], 1);
   EXPECT_TRUE(t.r.graph->nets[1]->segments[0].layers.empty());
+}
+
+TEST(AssignLayers, AStaircaseChangesLayerAtEveryBendFromEitherEnd) {
+  Assign t(2);
+  const std::vector<grPoint> up = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
+  const std::vector<grPoint> down(up.rbegin(), up.rend());
+  grNet* a = t.net({up});
+  grNet* b = t.net({down});
+  t.assign();
+  EXPECT_EQ(a->segments[0].layers, (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(b->segments[0].layers, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(t.r.vias, 3 + 3);  // three bends each
+  EXPECT_EQ(t.r.graph->node(1, 0)->north->layerUsage[1], 2);
+  EXPECT_EQ(t.r.graph->node(1, 1)->east->layerUsage[0], 2);
 }
 
 TEST(AssignLayers, RunLengthClassesChooseThePreferredLayer) {
@@ -90,6 +155,23 @@
   EXPECT_EQ(n->segments[1].layers, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(t.r.graph->node(0, 0)->east->layerUsage[2], 1);
   EXPECT_EQ(t.r.graph->node(1, 0)->east->layerUsage[2], 1);
+  EXPECT_EQ(measuredLayers(t.r), (Figures{0, 0, 0}));
+}
+
+TEST(AssignLayers, NetsFillBothLayersOfAnEdgeBeforeOneOverflows) {
+  struct Case {
+    int32_t nets, lower, upper, over;
+  } cases[] = {{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 2, 1, 1}};
+  for (const Case& c : cases) {
+    Assign t(4);
+    grEdge* e = t.r.graph->node(0, 0)->east;
+    e->capacity[0] = e->capacity[2] = 1;
+    for (int32_t i = 0; i < c.nets; ++i) t.net({row(1)});
+    t.assign();
+    EXPECT_EQ(e->layerUsage[0], c.lower) << c.nets;
+    EXPECT_EQ(e->layerUsage[2], c.upper) << c.nets;
+    EXPECT_EQ(measuredLayers(t.r), (Figures{c.over, c.over, c.over})) << c.nets;
+  }
 }
 
 TEST(AssignLayers, NoNetsNoVias) {
@@ -98,6 +180,7 @@
   t.r.graph->setNumNets(0);
   t.assign();
   EXPECT_EQ(t.r.vias, 0);
+  EXPECT_EQ(measuredLayers(t.r), (Figures{0, 0, 0}));
 }
 
 TEST(AssignLayers, ANetOnTwoLayersOfOneEdgeFillsItBeyondThe2DCount) {
@@ -122,13 +205,8 @@
   EXPECT_EQ(b->segments[0].layers, (std::vector<int32_t>{0}));
   EXPECT_EQ(e->usage, 2);
   EXPECT_EQ(e->totalSupply(), 2);
-  int32_t edges = -1, total = -1, peak = -1;
-  t.r.measure(edges, total, peak);
-  EXPECT_EQ(edges + total + peak, 0);
-  t.r.measureLayers(edges, total, peak);
-  EXPECT_EQ(edges, 1);
-  EXPECT_EQ(total, 1);
-  EXPECT_EQ(peak, 1);
+  EXPECT_EQ(measured(t.r), (Figures{0, 0, 0}));
+  EXPECT_EQ(measuredLayers(t.r), (Figures{1, 1, 1}));
 }
 
 TEST(MeasureLayers, SumsTheLayersOfAnEdgeAndCountsEdges) {
@@ -140,12 +218,20 @@
   grEdge* v = t.r.graph->node(4, 0)->north;
   v->layerUsage[1] = 10;  // full, not over
   v->layerUsage[3] = 11;
-  int32_t edges = -1, total = -1, peak = -1;
-  t.r.measureLayers(edges, total, peak);
-  EXPECT_EQ(edges, 2);
-  EXPECT_EQ(total, 4);
-  EXPECT_EQ(peak, 3);
+  EXPECT_EQ(measuredLayers(t.r), (Figures{2, 4, 3}));
   grRoute fresh(&t.top);
-  fresh.measureLayers(edges, total, peak);
-  EXPECT_EQ(edges + total + peak, 0);
-}
+  EXPECT_EQ(measuredLayers(fresh), (Figures{0, 0, 0}));
+}
+
+TEST(MeasureLayers, CountsTheEdgesAlongTheBordersOfTheGrid) {
+  Assign t(4);
+  const grGraph& g = *t.r.graph;
+  // One edge on each side: left, right, bottom, top.
+  g.node(0, 0)->north->layerUsage[1] = 11;
+  g.node(11, 1)->north->layerUsage[1] = 11;
+  g.node(0, 0)->east->layerUsage[0] = 11;
+  g.node(10, 2)->east->layerUsage[0] = 11;
+  EXPECT_EQ(measuredLayers(t.r), (Figures{4, 4, 1}));
+  g.node(10, 2)->east->layerUsage[0] = 13;
+  EXPECT_EQ(measuredLayers(t.r), (Figures{4, 6, 3}));
+}
